In the chat command table, the skin and sound commands pick the details of their change by bare position in a separate list, so reordering that list would silently give a command another one's file and message code. Tie each command directly to its own change, with behaviour unchanged.

The four commands /skin, /sndatt, /sndwnd and /sndmag carry the numbers 0 to 3 in ChangeIndex, and the dispatcher uses that number to index kChanges. The only thing that keeps the two tables in step is the comment saying that the entries are in the order of those values. If someone swaps the "201:" and "202:" entries, the code still compiles, but /sndwnd then selects the entry for SonConcentration. The default of -1 is no better, because a new Form::Change command without an index would read before the start of the array.

I give each change its own named constant and let Command hold a pointer to it in Target. The table row then says which change it makes, and the order of the definitions no longer matters. An enum naming the four positions would make the rows readable, but the array would still have to follow the enum's order. The constants are namespace-scope objects with static storage, so their addresses are constant expressions and kCommands can stay constexpr.

For "/sndatt hit.wav", the row gives index 1 today, and kChanges[1] is the entry with "Sound\\", "200:" and SonAttaque. With the pointer, the same row leads to kSonAttaqueChange, which holds the same five values. For "/sndwnd hit.wav", index 2 leads to "201:" and SonBlessure, and kSonBlessureChange holds exactly those. ChangeFile still receives a const Change reference, so it needs no adjustment, and the ResetsRepeat values stay as they are, including the false on /sndwnd.

Target is null for every command that is not a Form::Change, and the dispatcher dereferences it only in that case. A future Form::Change row still has to name its change, and the comment on Command says so. A test worth having sends each of the four commands with a file name and checks the message code and folder that go out, since a wrong pairing would show there.

@@ -161,23 +161,22 @@
 enum class Form { TokenClean, Rest, RestOrEmpty, NameMap, Whisper, Time, Join, Grey, Change };
 
 // ResetsRepeat clears ChatRepeatCount before dispatch. Code is the message prefix, null for local
-// forms. ChangeIndex selects the kChanges entry and is used only by Form::Change.
+// forms. Target is the change to make: required by Form::Change, null for every other form.
 struct Command {
   std::string_view Word;
   bool ResetsRepeat;
   Form Kind;
   const char* Code;
-  int ChangeIndex = -1;
+  const Change* Target = nullptr;
 };
 
-// Entries are in the order of the ChangeIndex values 0 to 3 given in kCommands.
-const Change kChanges[] = {
-    {"Chipset\\", "98:", &PlayerRecord::Skin, "Vous poss\xE9" "dez d\xE9j\xE0 cette skin!", true},
-    {"Sound\\", "200:", &PlayerRecord::SonAttaque, "Vous poss\xE9" "dez d\xE9j\xE0 ce son d'attaque!", false},
-    {"Sound\\", "201:", &PlayerRecord::SonBlessure, "Vous poss\xE9" "dez d\xE9j\xE0 ce son de blessure!", false},
-    {"Sound\\", "202:", &PlayerRecord::SonConcentration, "Vous poss\xE9" "dez d\xE9j\xE0 ce son de concentration!",
-     false},
-};
+const Change kSkinChange{"Chipset\\", "98:", &PlayerRecord::Skin, "Vous poss\xE9" "dez d\xE9j\xE0 cette skin!", true};
+const Change kSonAttaqueChange{"Sound\\", "200:", &PlayerRecord::SonAttaque,
+                               "Vous poss\xE9" "dez d\xE9j\xE0 ce son d'attaque!", false};
+const Change kSonBlessureChange{"Sound\\", "201:", &PlayerRecord::SonBlessure,
+                                "Vous poss\xE9" "dez d\xE9j\xE0 ce son de blessure!", false};
+const Change kSonConcentrationChange{"Sound\\", "202:", &PlayerRecord::SonConcentration,
+                                     "Vous poss\xE9" "dez d\xE9j\xE0 ce son de concentration!", false};
 
 // A word matches only when it equals the line's first word exactly, case included.
 constexpr Command kCommands[] = {
@@ -193,8 +192,10 @@
     {"/annonce", false, Form::Rest, "241:"},      {"/map", false, Form::Rest, "242:"},
     {"/ban", true, Form::Rest, "243:"},           {"/go", true, Form::Rest, "244:"},
     {"/nopk", true, Form::NameMap, "245:"},       {"/vision", true, Form::NameMap, "246:"},
-    {"/skin", true, Form::Change, nullptr, 0},    {"/sndatt", true, Form::Change, nullptr, 1},
-    {"/sndwnd", false, Form::Change, nullptr, 2}, {"/sndmag", true, Form::Change, nullptr, 3},
+    {"/skin", true, Form::Change, nullptr, &kSkinChange},
+    {"/sndatt", true, Form::Change, nullptr, &kSonAttaqueChange},
+    {"/sndwnd", false, Form::Change, nullptr, &kSonBlessureChange},
+    {"/sndmag", true, Form::Change, nullptr, &kSonConcentrationChange},
 };
 
 }  // namespace
@@ -274,7 +275,7 @@
       ShowServerMessage(g.Grey ? "Grey on" : "Grey off");
       break;
     case Form::Change:
-      ChangeFile(g, kChanges[command->ChangeIndex], line);
+      ChangeFile(g, *command->Target, line);
       break;
   }
 }
